The two data tables in the kilobyte format test describe the same things in different ways. The table for bytes carries locales as name strings that the test body turns into a QLocale, while the table for kilobytes carries QLocale values, and the US locale is set up separately in both. The byte amounts spell the multiplication by 1024 in several forms, with casts in different positions. Please make the tables consistent and remove the repetition, so that rows are easier to read and add. Row names, inputs and expected texts must stay the same.

The bytes_data table declares its locale column as QString and fills it with names such as "en_US", "de_DE" and "C". The bytes test then fetches the name and builds a QLocale from it just before calling QLocale::setDefault. The kilobytes_data table has a QLocale column and constructs its US locale from QLocale::English and QLocale::UnitedStates. Both tables therefore have a variable called us, but one is a string and the other is a locale. Somebody who copies a row from one table to the other gets a value of the wrong type.

The string form has a second weakness. When QLocale gets a name for which it finds no data, it reports no error and uses the C locale instead. The C row in this same table expects "1,024kb", which is also what the US row for a megabyte expects. A mistyped US name could therefore leave the rows passing while they exercise the wrong locale. A mistyped enumerator does not compile, so the QLocale column is the better of the two forms to keep.

The byte amounts are the other source of noise. The megabyte row writes qint64(1024 * 1024), which multiplies as int and widens afterwards. The millions row writes qint64(1234567) * 1024, which widens first. The row beyond 32 bits casts a literal that is already long long. All of these are correct for their values, but a reader has to check the position of the cast each time, and copying the first form with a larger count would overflow int before the cast takes effect.

I want one 64-bit constant, bytesPerKilobyte, with the value 1024. A whole count of kilobytes is then written as the count times that constant. Because the constant is a qint64, the product is a qint64 as well, so these rows need no cast and the multiplication is never done in int. The type also matters to Qt Test, which checks at run time that each value streamed into a row has the type of its column.

For the megabyte row, the present expression gives 1048576 bytes, and 1024 * bytesPerKilobyte gives the same 1048576, so the expected text stays "1,024kb". For the row beyond 32 bits, both the present expression and the new one give 5120000000000 bytes, and the expected text stays "5,000,000,000kb". That literal keeps its LL suffix, which states its width plainly.

I leave the small amounts 0, 511, 512, 1536 and 2560 as plain numbers inside qint64. These rows are about exact byte counts around a half, and the comment above the row for two and a half explains 2560 / 1024 directly. Writing 511 as an expression over the constant would hide the boundary that the row is meant to show. The cast has to stay on them, because a bare 512 is an int and does not match the qint64 column.

The US locale moves into a small function, unitedStates, in an anonymous namespace next to the constant, and both tables initialise us from it. I prefer a function to a namespace-scope QLocale object, because it avoids constructing a locale during static initialisation. Keeping the local name us also means that the rows still read as they do now. The German locale is used by one row of the bytes table only, so a local variable beside that row is enough, and the C row can use QLocale::c() directly.

The locale objects have to mean the same as the names they replace. QLocale built from "en_US" and from English with UnitedStates selects the same locale data, and the same holds for "de_DE" and German with Germany. For "C", the named constructor and QLocale::c() both give the C locale with its default of omitting group separators. That default is exactly what the comment above the C row relies on, so the row still proves that the formatter asks for separators itself.

The column type and the QFETCH in bytes have to change together, since QFETCH also verifies the type of the column at run time. After that, the test body passes the fetched locale straight to QLocale::setDefault, and the conversion disappears. The assertion still calls formatBytesAsKilobytes with the amount alone. The function also accepts a locale as its second argument, but checking that path would be new coverage rather than a simplification, so I keep it out of this work.

The expected texts in these rows can also lose their QStringLiteral wrappers. Qt Test has a streaming overload for const char* that stores a QString, which is what the shown column needs. The saving that QStringLiteral offers is irrelevant for a handful of test rows, and without it most rows that are now split fit on one line. The contents are plain ASCII, so the conversion cannot alter them.

I considered merging both tables into one, because their columns look so similar. The amounts differ in type, though, and the two functions differ in what they take: one divides bytes by 1024 and the other receives a fraction that is already in kilobytes. A merged table would need a flag or a second amount column, which costs more than it saves. What must hold afterwards is simple: the same row names, the same amounts and the same expected texts, with the existing comparisons still doing the checking.

@@ -12,6 +12,17 @@
 
 using namespace virel;
 
+namespace {
+
+// 64 bits wide, so that a count of kilobytes multiplied by it is a qint64 as well, which is the
+// type of the "bytes" column.
+constexpr qint64 bytesPerKilobyte = 1024;
+
+// The locale of the rows that are about the amount and not about the locale.
+QLocale unitedStates() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+} // namespace
+
 class TestKilobyteFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,39 +32,37 @@
 
     void bytes_data()
     {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("shown");
-        const QString us = QStringLiteral("en_US");
-        QTest::newRow("nothing") << us << qint64(0) << QStringLiteral("0kb");
-        QTest::newRow("half a kilobyte rounds up") << us << qint64(512) << QStringLiteral("1kb");
-        QTest::newRow("under half rounds down") << us << qint64(511) << QStringLiteral("0kb");
-        QTest::newRow("one and a half") << us << qint64(1536) << QStringLiteral("2kb");
+        const QLocale us = unitedStates();
+        QTest::newRow("nothing") << us << qint64(0) << "0kb";
+        QTest::newRow("half a kilobyte rounds up") << us << qint64(512) << "1kb";
+        QTest::newRow("under half rounds down") << us << qint64(511) << "0kb";
+        QTest::newRow("one and a half") << us << qint64(1536) << "2kb";
         // 2560 / 1024 is 2.5. Rounding halves to the even number would give 2kb here, while the
         // 1.5 of the row above gives 2kb under both rules.
-        QTest::newRow("two and a half, away from zero")
-            << us << qint64(2560) << QStringLiteral("3kb");
-        QTest::newRow("a megabyte") << us << qint64(1024 * 1024) << QStringLiteral("1,024kb");
-        QTest::newRow("no separator below a thousand")
-            << us << qint64(999 * 1024) << QStringLiteral("999kb");
-        QTest::newRow("millions") << us << qint64(1234567) * 1024 << QStringLiteral("1,234,567kb");
+        QTest::newRow("two and a half, away from zero") << us << qint64(2560) << "3kb";
+        QTest::newRow("a megabyte") << us << 1024 * bytesPerKilobyte << "1,024kb";
+        QTest::newRow("no separator below a thousand") << us << 999 * bytesPerKilobyte << "999kb";
+        QTest::newRow("millions") << us << 1234567 * bytesPerKilobyte << "1,234,567kb";
         // 5,000,000,000 is more than a 32-bit integer can hold, so the count has to stay 64 bits
         // wide after the division as well.
         QTest::newRow("beyond 32 bits")
-            << us << qint64(5000000000LL) * 1024 << QStringLiteral("5,000,000,000kb");
-        QTest::newRow("German separator")
-            << QStringLiteral("de_DE") << qint64(1024 * 1024) << QStringLiteral("1.024kb");
+            << us << 5000000000LL * bytesPerKilobyte << "5,000,000,000kb";
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("German separator") << german << 1024 * bytesPerKilobyte << "1.024kb";
         // Qt's C locale leaves group separators out by default, so the formatter has to ask for
         // them itself.
         QTest::newRow("C locale still groups")
-            << QStringLiteral("C") << qint64(1024 * 1024) << QStringLiteral("1,024kb");
+            << QLocale::c() << 1024 * bytesPerKilobyte << "1,024kb";
     }
     void bytes()
     {
-        QFETCH(QString, locale);
+        QFETCH(QLocale, locale);
         QFETCH(qint64, bytes);
         QFETCH(QString, shown);
-        QLocale::setDefault(QLocale(locale));
+        QLocale::setDefault(locale);
         QCOMPARE(formatBytesAsKilobytes(bytes), shown);
     }
 
@@ -64,10 +73,10 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("kilobytes");
         QTest::addColumn<QString>("shown");
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("half") << us << 0.5 << QStringLiteral("1kb");
-        QTest::newRow("just under half") << us << 0.49 << QStringLiteral("0kb");
-        QTest::newRow("thousand and a half") << us << 1000.5 << QStringLiteral("1,001kb");
+        const QLocale us = unitedStates();
+        QTest::newRow("half") << us << 0.5 << "1kb";
+        QTest::newRow("just under half") << us << 0.49 << "0kb";
+        QTest::newRow("thousand and a half") << us << 1000.5 << "1,001kb";
 
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         // The separator is taken from the locale because it is a special blank that Qt's locale
